Report patterns have no way to ask for scientific notation. With "0.00E+00" the E and the plus sign come out as plain text, and the zeros after them count as more decimals, so 1234567 prints as "1234567.0000E+". The pattern name "Scientific" simply prints itself. Very large and very small values need a readable form.

Exponent patterns such as "0.00E+00" and "0.0e-0" should print a mantissa and an exponent, and "Scientific" should mean "0.00E+00". Several integer placeholders, as in "##0.00E+00", should give exponents in multiples of their count. Patterns without an exponent must print as they do today.

The need follows from how `Parse` treats a character it has no rule for. The last branch of its chain hands such a character to `lit`, so the E of "0.00E+00" becomes literal text, and so does the plus sign. The two zeros behind them are then ordinary placeholders, and because the decimal point has already been seen they raise `max_dec` and `min_dec` from 2 to 4.

For 1234567 the result is "1234567.0000E+", which looks like a damaged exponent and has two decimals too many. For 0.00001234 it is worse: four decimals round the value away, and the text is "0.0000E+". The name "Scientific" is not known to `Named`, which returns it unchanged. It contains no placeholder, so the report shows the word itself.

I want the exponent to be part of the parsed pattern. `Pattern` therefore gets the mark, whether a non-negative exponent shows its sign, and the minimum number of exponent digits. It also needs the count of all integer placeholders, because `min_int` counts only the zeros and "##0" has to be recognised as three places.

An exponent has to be recognised narrowly, since E can also be ordinary text in a pattern. I accept it only when the mark E or e is followed directly by a sign and at least one '0' or '#', and only after the pattern already has a placeholder or a point. A second exponent is not recognised either. Anything that fails this test still goes to `lit` as it does now, and an exponent-like text inside double quotes stays literal because the quote branch consumes it first.

One simpler way would be to call `snprintf` with "%.*e" for these patterns. I decide against it, because that rounds the binary value, while `Round` works on 15 significant decimal digits and rounds half away from zero. A report that mixes both forms could then show the same number rounded in two different ways. It would also fix the mantissa at one integer digit and leave the width of the exponent to the library.

The other tempting way is to divide the value by a power of ten and pass the quotient to `Round`. The division adds a binary error before the digits are taken, which can tip a borderline 5 to the wrong side. It also needs care with very small numbers, where the power of ten itself may be out of range. Working on the decimal digits avoids both problems, because moving the point is then only a matter of where the digits are placed.

`Round` already contains the steps I need, but they are welded together: it extracts the digits, rounds them and places them around the point. I split it into `ToDecimal`, `KeepDigits` and `Place`, so that `Round` and the new `RoundScientific` differ only in how many digits they keep and where the point goes. The `std::to_chars` call stays as it is, so the digits come from the same source for both forms.

Two details of `Round` change shape without changing its results. When all kept digits are nines and round up, it now calls itself with `std::pow(10.0, exp10 + 1)`; `KeepDigits` instead sets the digits to "1" and raises `exp10` by one, which is the same value without a trip through floating point. The early return for zero also goes away, because zero yields fifteen '0' digits with exponent 0, and placing them gives "0" and the requested number of zero decimals.

For the exponent I take a multiple of the number of integer placeholders, with at least one. With "0.00E+00" that is the usual single digit before the point, and 1234567 becomes "1.23E+06" while 0.00001234 becomes "1.23E-05". With "##0.00E+00" the exponent moves in steps of three, so 12500000 prints as "12.50E+06". That suits engineering reports, where powers of a thousand match the unit prefixes. The alternative of always filling every integer placeholder would give 125.00E+05, which is harder to compare between lines.

The carry is the case that is easiest to get wrong. For 999996 with "0.00E+00" the three kept digits are 999 and the next digit is 9, so the mantissa rounds up to the next power of ten. If the exponent were fixed before rounding, the text would be "10.00E+05". `RoundScientific` therefore computes the position of the point again after `KeepDigits`, and the result is "1.00E+06". No second rounding is needed, because after such a carry only the digit 1 is left.

Negative decimal exponents need a remainder that is never negative, since `%` in C++ takes the sign of the dividend. For 0.00001234 with step 3 the decimal exponent is -5, and the normalised remainder is 1. This gives two integer digits and the exponent -6, so "##0.00E+00" prints "12.34E-06". A plain remainder of -2 would put the point in the wrong place.

The rest of `AppendFormatted` can work on the mantissa as it stands. Optional decimals still drop their trailing zeros, so 1500 with "0.###E+0" gives "1.5E+3", and the percent factor is already in `v` before the digits are taken. The exponent goes between the fraction digits and the suffix, so a quoted unit at the end of the pattern follows it. With "E-" or "e-" only a negative exponent shows a sign, and an exponent wider than its placeholders is printed in full.

For existing callers, the patterns I know of in the program are forms like "0.000", "0.###" and "##,###0.000", and none of these contains an exponent. Some patterns come from the unit service through `tUnitFormat`, and it still has to be checked that none of those has an unquoted E, a sign and a placeholder in a row; I think that is unlikely. The fuzz program also feeds patterns to `FormatNumber`, and the output stays bounded there because its length depends on the pattern length and on a decimal exponent of at most three digits.

A test should pin the two forms of 1234567, with "0.00E+00" and with "Scientific", and the carry at 999996. It should also cover a negative exponent with both one and three integer places, zero as "0.00E+00", a negative value, and "0.0e-0" with 1500 giving "1.5e3". Beside these I would keep fixed-point cases on both sides of the refactoring: 0.996 with "0.00" as "1.00", 0.5 with "0" as "1", and zero with "0.000". A quoted "E+0" after a number should still come out as literal text.

@@ -1,8 +1,10 @@
 #include "frame/numfmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/fault.h"
@@ -14,12 +16,16 @@
 
 struct Pattern {
   std::string prefix, suffix;
+  int int_places = 0;  // all placeholders before the point
   int min_int = 0;     // '0' placeholders before the point
   int min_dec = 0;     // '0' placeholders after the point
   int max_dec = 0;     // all placeholders after the point
   bool group = false;  // ',' between integer placeholders
   int percent = 0;     // each '%' multiplies by 100
   bool any_digit = false;
+  char exp_mark = '\0';   // 'E' or 'e' of a scientific pattern, '\0' for a fixed-point one
+  bool exp_plus = false;  // "E+": an exponent that is not negative shows its sign too
+  int min_exp = 0;        // '0' placeholders of the exponent
 };
 
 // Splits off the section for the sign of x ("pos;neg;zero" as the reports' patterns allow).
@@ -49,6 +55,24 @@
     }
   }
   return pat.substr(0, first);
+}
+
+// Reads the exponent of a scientific pattern ("E+00", "e-0") at p[k]: a mark, a sign and at least
+// one placeholder. Returns its length, or 0 when the text there is literal; so is an exponent
+// before any placeholder and a second exponent.
+size_t ParseExponent(std::string_view p, size_t k, Pattern& r) {
+  if (!r.any_digit || r.exp_mark != '\0') return 0;
+  if (p[k] != 'E' && p[k] != 'e') return 0;
+  if (k + 2 >= p.size() || (p[k + 1] != '+' && p[k + 1] != '-')) return 0;
+  int zeros = 0;
+  size_t e = k + 2;
+  for (; e < p.size() && (p[e] == '0' || p[e] == '#'); ++e)
+    if (p[e] == '0') ++zeros;
+  if (e == k + 2) return 0;
+  r.exp_mark = p[k];
+  r.exp_plus = p[k + 1] == '+';
+  r.min_exp = zeros;
+  return e - k;
 }
 
 Pattern Parse(std::string_view p) {
@@ -68,8 +92,9 @@
       if (point) {
         ++r.max_dec;
         if (c == '0') r.min_dec = r.max_dec;
-      } else if (c == '0') {
-        ++r.min_int;
+      } else {
+        ++r.int_places;
+        if (c == '0') ++r.min_int;
       }
     } else if (c == '.' && !point) {
       point = true;
@@ -98,6 +123,8 @@
         lit(p.substr(k + 1, len));
         k += len;
       }
+    } else if (const size_t len = ParseExponent(p, k, r)) {
+      k += len - 1;
     } else {
       lit(p.substr(k, 1));
     }
@@ -109,52 +136,58 @@
   if (EqualsNoCase(pat, "Percent")) return "0.00%";
   if (EqualsNoCase(pat, "Fixed")) return "0.00";
   if (EqualsNoCase(pat, "Standard")) return "#,##0.00";
+  if (EqualsNoCase(pat, "Scientific")) return "0.00E+00";
   if (EqualsNoCase(pat, "General Number")) return "";
   return pat;
 }
 
-// Digits of |x| rounded half away from zero to `decimals` places, working on the 15-significant-
-// digit decimal value. Returns integer and fraction digit strings.
-void Round(double ax, int decimals, std::string& ip, std::string& fp) {
-  ip.clear();
-  fp.clear();
-  if (ax == 0) {
-    ip = "0";
-    fp.assign(decimals, '0');
-    return;
-  }
+// Decimal value of a number that is not negative: digits[k] has place value 10^(exp10 - k).
+struct Decimal {
+  std::string digits;
+  int exp10 = 0;
+};
+
+// The 15-significant-digit decimal value of ax.
+Decimal ToDecimal(double ax) {
   char buf[40];
   // Same digits as printf("%.14e"), several times faster: reports format dozens of numbers.
   *std::to_chars(buf, buf + sizeof buf - 1, ax, std::chars_format::scientific, 14).ptr = '\0';
   // buf = d.dddddddddddddde±XX
-  char digits[16];
-  int nd = 0;
+  Decimal r;
   const char* q = buf;
   for (; *q && *q != 'e'; ++q)
-    if (*q >= '0' && *q <= '9') digits[nd++] = *q;
-  const int exp10 = std::atoi(q + 1);
-  // digit k (0-based) has place value 10^(exp10 - k); keep those with place >= 10^-decimals.
-  int keep = exp10 + decimals + 1;
-  std::string d(digits, nd);
-  if (keep < nd) {
-    if (keep < 0) {
-      d.clear();
-    } else {
-      const bool up = d[keep] >= '5';
-      d.resize(keep);
-      if (up) {
-        int k = keep - 1;
-        while (k >= 0 && d[k] == '9') d[k--] = '0';
-        if (k >= 0)
-          ++d[k];
-        else
-          // all nines rounded up: the value is the next power of ten
-          return Round(std::pow(10.0, exp10 + 1), decimals, ip, fp);
-      }
-    }
-  }
-  // Place digits: integer part has exp10+1 digits (if exp10 >= 0).
-  const int int_len = exp10 + 1;
+    if (*q >= '0' && *q <= '9') r.digits.push_back(*q);
+  r.exp10 = std::atoi(q + 1);
+  return r;
+}
+
+// Cuts the value to its first `keep` digits, rounding half away from zero.
+void KeepDigits(Decimal& v, int keep) {
+  std::string& d = v.digits;
+  if (keep >= static_cast<int>(d.size())) return;
+  if (keep < 0) {
+    d.clear();
+    return;
+  }
+  const bool up = d[keep] >= '5';
+  d.resize(keep);
+  if (!up) return;
+  int k = keep - 1;
+  while (k >= 0 && d[k] == '9') d[k--] = '0';
+  if (k >= 0) {
+    ++d[k];
+  } else {
+    // all nines rounded up: the value is the next power of ten
+    d = "1";
+    ++v.exp10;
+  }
+}
+
+// Places the digits d around the point: the first int_len of them (if int_len > 0) are the integer
+// part, `decimals` more the fraction. Missing digits are zeros.
+void Place(const std::string& d, int int_len, int decimals, std::string& ip, std::string& fp) {
+  ip.clear();
+  fp.clear();
   for (int k = 0; k < int_len; ++k) ip.push_back(k < static_cast<int>(d.size()) ? d[k] : '0');
   if (ip.empty()) ip = "0";
   for (int k = 0; k < decimals; ++k) {
@@ -164,6 +197,42 @@
   // strip leading zeros of the integer part
   size_t nz = ip.find_first_not_of('0');
   ip = nz == std::string::npos ? "0" : ip.substr(nz);
+}
+
+// Digits of |x| rounded half away from zero to `decimals` places, working on the 15-significant-
+// digit decimal value. Returns integer and fraction digit strings.
+void Round(double ax, int decimals, std::string& ip, std::string& fp) {
+  Decimal d = ToDecimal(ax);
+  // keep the digits with place value >= 10^-decimals
+  KeepDigits(d, d.exp10 + decimals + 1);
+  Place(d.digits, d.exp10 + 1, decimals, ip, fp);
+}
+
+// The same for the mantissa of a scientific pattern; returns the exponent. The exponent is a
+// multiple of the number of integer placeholders: "0.00E+00" shows one digit before the point,
+// "##0.00E+00" one to three.
+int RoundScientific(double ax, int int_places, int decimals, std::string& ip, std::string& fp) {
+  const int step = std::max(int_places, 1);
+  // digits before the point for a leading digit of place value 10^exp10
+  auto int_digits = [step](int exp10) { return (exp10 % step + step) % step + 1; };
+  Decimal d = ToDecimal(ax);
+  KeepDigits(d, int_digits(d.exp10) + decimals);
+  // Rounding may have carried into the next power of ten, so the point is placed afterwards.
+  const int int_len = int_digits(d.exp10);
+  Place(d.digits, int_len, decimals, ip, fp);
+  return d.exp10 + 1 - int_len;
+}
+
+// Appends the exponent as the pattern writes it: mark, sign, at least min_exp digits.
+void AppendExponent(std::string& out, const Pattern& p, int exponent) {
+  out.push_back(p.exp_mark);
+  if (exponent < 0)
+    out.push_back('-');
+  else if (p.exp_plus)
+    out.push_back('+');
+  const std::string digits = std::to_string(std::abs(exponent));
+  for (int k = static_cast<int>(digits.size()); k < p.min_exp; ++k) out.push_back('0');
+  out += digits;
 }
 
 }  // namespace
@@ -191,7 +260,11 @@
   for (int k = 0; k < p.percent; ++k) v *= 100;
   if (!std::isfinite(v)) fault::raise();
   std::string ip, fp;
-  Round(std::fabs(v), p.max_dec, ip, fp);
+  int exponent = 0;
+  if (p.exp_mark != '\0')
+    exponent = RoundScientific(std::fabs(v), p.int_places, p.max_dec, ip, fp);
+  else
+    Round(std::fabs(v), p.max_dec, ip, fp);
   // optional decimal places drop their trailing zeros
   while (static_cast<int>(fp.size()) > p.min_dec && fp.back() == '0') fp.pop_back();
   const bool zero = ip == "0" && fp.find_first_not_of('0') == std::string::npos;
@@ -212,6 +285,7 @@
     out.push_back('.');
     out += fp;
   }
+  if (p.exp_mark != '\0') AppendExponent(out, p, exponent);
   out += p.suffix;
 }
 
